The deferred icon tests reach an icon that has not been made yet in too few ways. In practice that is by asking for its available sizes or by adding a picture to a copy. A window may just as well begin by measuring the icon, fetching a pixmap or painting it, and a fault in one of those paths would go unnoticed once an earlier question had made the icon. Cover each of these four as the first use: available sizes, actual size, pixmap and paint. The first answer must be right, the icon must be made once, and copies must share it.

A deferred icon promises two things: it is made only when it is first drawn or measured, and from then on it answers exactly as the icon its `make` function returns, with every copy sharing the result. The moment that matters most is the first real question, because that is when the icon changes from unmade to made. A `QIcon` can be asked that question in several ways, and each of them probably reaches the icon engine through its own function.

The existing test builds its icon in a counting lambda, wraps it with `deferredIcon(make)` and takes a copy. The shared comparison, `expectSameAnswers`, starts with `isNull`, which must not make the icon, and then goes through its questions in a fixed order. As a result, the same question probably always does the making, and the later ones find an icon that is already there. If painting forgot to make the icon first, that comparison would still pass, because by the time it paints, the icon exists.

Reordering `expectSameAnswers` would only move the blind spot to a different question. What I need is a fresh deferred icon for each way of asking, with that one question put before anything else. A small table does this well: each entry has a name and a function that asks the deferred icon and a plain one the same question and compares the answers. The four entries are `availableSizes`, `actualSize`, `pixmap` and `paint`. I leave `isNull` out, because the contract says it is answered without making the icon.

The function in each entry compares answers rather than merely calling the method. An icon could be made during the first call and still give a wrong result for that call, for instance an empty pixmap, and then behave correctly afterwards. Checking only the later answers would miss that. For `pixmap` I ask for 16 by 16 at a density of 2.0, so that the first call is given a density as well as a size. For `paint` I compare two images that both start out transparent, so a drawing that never happens shows up as a difference.

The new cases need the same kind of icon as the existing test: red at 10 pixels, blue at 16, a dark gray 16 for disabled items and a green 24 for the on state. Having separate pictures for a mode and a state is useful, because the full comparison then has something to tell apart. I move the building of that icon into a helper, `pictures()`, and let the existing lambda return its result. The `++made` stays in the lambda, so the first test counts exactly as before, and the new test can call `pictures()` for its expected icon without disturbing its own counter.

Take the `paint` case. As things stand, nothing asks an unmade icon to paint and then looks at the image. In the new test `made` is 0 after the icon has been created and copied, the copy is painted into a 20 by 20 image, and `made` must then be 1. If painting skipped the making, the image would stay transparent and differ from the expected one, and the counter would still read 0, so both checks would fail.

Sharing needs a check in the same place. The first question goes to `copy`, and afterwards `expectSameAnswers` runs on `deferred`, the icon it was copied from. The counter must still be 1. An implementation that made the icon separately for each copy would reach 2 there. That full comparison also shows that, whichever question came first, the remaining answers still match the plain icon.

Since every entry runs through the same loop, a failure has to say which first use caused it, so I put the entry's name in a `SCOPED_TRACE` and also pass it to `expectSameAnswers`. The table holds its functions in `std::function`, so I include `<functional>` directly rather than rely on another header to bring it in. No program code has to change, because these expectations restate what `deferredIcon` already promises.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace vornak;
@@ -24,6 +25,17 @@
     QPixmap pm(size, size);
     pm.fill(colour);
     return pm;
+}
+
+// An icon of several sizes, with a picture of its own for disabled items and one for the on state.
+QIcon pictures()
+{
+    QIcon icon;
+    icon.addPixmap(square(10, Qt::red));
+    icon.addPixmap(square(16, Qt::blue));
+    icon.addPixmap(square(16, Qt::darkGray), QIcon::Disabled);
+    icon.addPixmap(square(24, Qt::green), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 // Everything a window asks of an icon, compared between `made` (the deferred one) and `wanted`.
@@ -65,12 +77,7 @@
     int made = 0;
     const auto make = [&made] {
         ++made;
-        QIcon icon;
-        icon.addPixmap(square(10, Qt::red));
-        icon.addPixmap(square(16, Qt::blue));
-        icon.addPixmap(square(16, Qt::darkGray), QIcon::Disabled);
-        icon.addPixmap(square(24, Qt::green), QIcon::Normal, QIcon::On);
-        return icon;
+        return pictures();
     };
     const QIcon deferred = deferredIcon(make);
     const QIcon copy = deferred;   // as a menu's actions hold it
@@ -93,6 +100,48 @@
 
 }
 
+TEST(DeferredIcon, IsMadeByWhicheverUseComesFirst)
+{
+    struct FirstUse {
+        const char* what;
+        std::function<void(const QIcon& made, const QIcon& wanted)> compare;
+    };
+    const FirstUse uses[] = {
+        {"availableSizes", [](const QIcon& made, const QIcon& wanted) {
+             EXPECT_EQ(made.availableSizes(), wanted.availableSizes());
+         }},
+        {"actualSize", [](const QIcon& made, const QIcon& wanted) {
+             EXPECT_EQ(made.actualSize(QSize(20, 20)), wanted.actualSize(QSize(20, 20)));
+         }},
+        {"pixmap", [](const QIcon& made, const QIcon& wanted) {
+             EXPECT_EQ(made.pixmap(QSize(16, 16), 2.0).toImage(), wanted.pixmap(QSize(16, 16), 2.0).toImage());
+         }},
+        {"paint", [](const QIcon& made, const QIcon& wanted) {
+             QImage paintedA(20, 20, QImage::Format_ARGB32_Premultiplied);
+             paintedA.fill(Qt::transparent);
+             QImage paintedB = paintedA;
+             {
+                 QPainter pa(&paintedA);
+                 made.paint(&pa, paintedA.rect());
+                 QPainter pb(&paintedB);
+                 wanted.paint(&pb, paintedB.rect());
+             }
+             EXPECT_EQ(paintedA, paintedB);
+         }},
+    };
+    for (const FirstUse& first : uses) {
+        SCOPED_TRACE(first.what);
+        int made = 0;
+        const QIcon deferred = deferredIcon([&made] { ++made; return pictures(); });
+        const QIcon copy = deferred;
+        EXPECT_EQ(made, 0);
+        first.compare(copy, pictures());
+        EXPECT_EQ(made, 1);
+        expectSameAnswers(deferred, pictures(), first.what);
+        EXPECT_EQ(made, 1);   // the icon the copy made serves the one it was copied from
+    }
+}
+
 TEST(DeferredIcon, TheStylesTitleBarIconsAreItsOwn)
 {
     const std::unique_ptr<QStyle> plain(QStyleFactory::create(QApplication::style()->name()));
